In `MemoryFile`, the constructor and `text()` mix the sequence of system calls with the reporting of failures. The constructor reports the same failure in two places and has to save and restore `errno` just before the second one. `text()` also has two exits for one failure, one of them inside its read loop. Please simplify both members so that each one reports its failure in a single place and the system calls can be read on their own. Results, exception type and message texts must stay as they are, because commands and configuration loading depend on this class.

The constructor does three jobs at once. It obtains a descriptor from `memfd_create` in the initialiser, reserves `1 << 16` bytes with `fallocate`, and cleans up if that reservation fails. The cleanup is the awkward part: `fail` builds its message from the global `errno`, and `close` may overwrite `errno`, so the constructor saves the value, closes, writes it back and calls `fail("made")` a second time. The successful path is an early `return` in the middle of the body, and the failure path is what falls through to the end.

`text()` has the same shape. It asks for the size with `lseek`, calls `fail("read")` if that is negative, then runs a `pread` loop that handles `EINTR` and short reads and contains a second `fail("read")`. Both calls say the same thing to the user, so nothing is gained from having two. A reader who wants to know what `text()` promises has to work through the retry logic first.

I want the system calls in two functions of the unnamed namespace that report failure through their result and `errno`, and the members reduced to a call and one check. That convention is already familiar here: `writeAll` in `applet_tools/base/files.h` returns false, with `errno`, when it fails. So `makeDescriptor` returns a negative number on failure, as `memfd_create` does, and `readAll` returns a bool and fills a string that the caller passes in.

One alternative is to give `fail` a second parameter for the reason, so that the constructor need not restore `errno`. This removes one line but leaves two reports of the same failure and the early return. Another is to let the helpers throw by calling `fail` themselves. That only moves the duplicate calls elsewhere. With the chosen split, `errno` is still saved around `close`, but now for a clear purpose: it is part of what `makeDescriptor` hands to its caller.

For reading, I also consider returning `std::optional<std::string>`, which would look neater at the call. However, on failure the helper's partly filled string would then be destroyed before `text()` calls `fail`, and releasing its memory could change `errno` on some C libraries. With the string owned by `text()`, it is still alive when the message is built, just as it is today. That is why `readAll` takes a reference.

Cleanup needs care, because the destructor does not run when the constructor throws. The descriptor must therefore be closed before the exception, and `makeDescriptor` does this before it returns -1. Suppose `memfd_create` succeeds and `fallocate` fails with `ENOSPC`. At present the constructor closes the descriptor, restores `ENOSPC` and throws `Unavailable` with "a file in memory cannot be made: No space left on device". Under the new code `makeDescriptor` closes it, restores `ENOSPC` and returns -1. The constructor then sees a negative `m_descriptor` and throws the same text. If `memfd_create` itself fails with `EMFILE`, both forms end in "a file in memory cannot be made: Too many open files", and there is nothing to close.

For reading, take a file that holds the two bytes "ab". Today `lseek` gives 2, a string of two zero bytes is made, and one `pread` normally fills it. In `readAll`, `lseek` gives the same 2, `resize` produces the same two zero bytes, and the same loop fills them, so `text()` returns "ab". For an empty file the size is 0, the loop body does not run, and the result is the empty string in both forms. An interrupted `pread` is still retried, and a short one still continues from `done`.

One detail stays deliberately unchanged. If `pread` returns 0 before the expected size is reached, the loop treats it as a failure although the call has set no `errno`, so the message ends with whatever value was there before. It would take another process or thread shortening the file during the read, which is unlikely. I keep this behaviour, since changing a message is not the aim, but the comment on `readAll` says that `errno` is not set in that case, so nobody relies on it.

No caller has to change: `MemoryFile` keeps its members and their signatures, and code such as the lookup table command, which returns `file.text()`, gets the same string. A test should pin down that written text comes back unchanged, including the empty text and one larger than the 65536 reserved bytes. It should also lower the limit on open descriptors and check that the constructor throws `Unavailable` with the system's reason. The branch after a failed `fallocate` is harder to provoke, so there I would rely on review: one `close`, with `errno` preserved around it.

@@ -21,6 +21,19 @@
     throw Unavailable(std::string("a file in memory cannot be ") + what + ": " + std::strerror(errno));
 }
 
+/** The descriptor of a new, empty file in memory. Negative, with errno, if that fails. */
+int makeDescriptor() {
+    const int descriptor = memfd_create("appletctl", MFD_CLOEXEC);
+    if (descriptor < 0) return descriptor;
+    // The applet does not report failed writes, so check beforehand that there is enough memory.
+    constexpr off_t room = 1 << 16;
+    if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, room) == 0) return descriptor;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return -1;
+}
+
 /** A link to /proc/self/fd that is installed with the virtual board. No system folder has ".mcf" in its name,
  *  and making one for each run would need a writable folder and leave it behind if the program is killed. */
 const std::string& linkToDescriptors() {
@@ -37,17 +50,26 @@
     return link;
 }
 
+/** Replaces the text with the whole content of the file. False if that fails, with errno unless the file
+ *  ends early. */
+bool readAll(int descriptor, std::string& text) {
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count =
+            pread(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
-MemoryFile::MemoryFile() : m_descriptor(memfd_create("appletctl", MFD_CLOEXEC)) {
+MemoryFile::MemoryFile() : m_descriptor(makeDescriptor()) {
     if (m_descriptor < 0) fail("made");
-    // The applet does not report failed writes, so check beforehand that there is enough memory.
-    constexpr off_t room = 1 << 16;
-    if (fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, room) == 0) return;
-    const int reason = errno;
-    close(m_descriptor);
-    errno = reason;
-    fail("made");
 }
 
 MemoryFile::~MemoryFile() { close(m_descriptor); }
@@ -59,16 +81,8 @@
 }
 
 std::string MemoryFile::text() const {
-    const off_t size = lseek(m_descriptor, 0, SEEK_END);
-    if (size < 0) fail("read");
-    std::string text(static_cast<std::size_t>(size), '\0');
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count =
-            pread(m_descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) fail("read");
-        done += static_cast<std::size_t>(count);
-    }
+    std::string text;
+    if (!readAll(m_descriptor, text)) fail("read");
     return text;
 }
 
